When `base64::decode` refuses a text, three of its errors leave the reader to work out the reason. A wrong length gives only "invalid input length", a misplaced "=" appears as an anonymous byte 61, and a non-canonical last symbol is named without saying what would be accepted. Please have these errors also explain the fault: the symbol and padding counts and what is wrong with them, the rule for "=", and the unused bits with the expected symbol. The existing messages must stay word for word, with the explanation behind them in the error's chain. What decodes today must not change.

`decode` is strict, so its errors are the only help for someone whose text is refused. Three of them say too little. For a length that is not a multiple of 4 it returns `Error("invalid input length")`, with no count at all. For a "=" among the symbols, `invalid_byte` prints the number 61 and an offset. For leftover bits, the error names the last symbol and its offset, but not which bits are wrong or which symbol would be right.

The information is already there when each error is built. At the length check, `symbols` and `pad` are known. At the final check, `bits` tells how many low bits of the last symbol reach no output byte. In `invalid_byte`, `c` tells whether the offending byte is "=". So this needs no new pass over the text, only errors that use what `decode` has already computed.

The simplest route would be to lengthen the messages themselves. I don't want that, because a caller or a test may well compare `message()` exactly, and the short texts are good headlines. `Error` already has a place for more: `context` makes a new error whose message is the given sentence and whose first cause is the old error. If I build the detail as an `Error` and call `context` with today's text, `message()` stays identical and the detail becomes the first entry of `causes()`. A small helper, `with_detail`, keeps that inverted order in one place, since it is easy to get backwards.

A caller that prints `chain_text()` or `report()` will see the extra sentence, and that is the intended visible difference. `dump_pty.cpp` decodes a screen through this function, so its error output probably gains that line for these faults. Whether any expected output there pins the complete report for one of them still has to be checked. A caller that reads only `ok()` or `message()` notices nothing.

For the length error, the useful facts are the number of symbols, the number of "=", and the padding those symbols call for. With `over` as `symbols % 4`, the required padding is `(4 - over) % 4`: 0 for a full quartet, 2 after two symbols and 1 after three. The outer modulo matters, because without it a full quartet would seem to need four "=".

A remainder of 1 needs separate wording. A single symbol carries 6 bits, which is less than a byte, so no amount of padding makes it valid. Printing an expected padding of 3 would send the reader towards a text that is also refused. In that case the detail says that the last quartet has a single symbol, which points to a truncated text or a stray character.

Take "QUI", the encoding of "AB" without its padding. Its size is 3, so the present code returns "invalid input length" and an empty cause list. Under the new code the message is the same and the cause reads "symbol count 3, padding 0, expected padding 1". For "QUJD=", which has a full quartet and one surplus "=", the cause becomes "symbol count 4, padding 1, expected padding 0". So a missing "=" and a surplus one can be told apart.

For the last symbol I want to name the canonical one. Shifting the symbol's value right and then left by the number of unused bits clears those bits, and `kAlphabet` turns the result back into a character. With "/x==", four bits are left over and hold 0001, so the code refuses byte 120 at offset 1, today and afterwards. The new cause says "low 4 bits must be zero, canonical symbol 119", which is "w", and this matches the comment's remark that "/w==" is accepted. I print the symbol as a number because the message does the same.

For "=", the loop that counts `pad` stops at two, so a "=" that reaches `invalid_byte` is either too early or one too many. One sentence covers both: "=" may only be the last one or two characters. Bytes other than "=" keep a plain error without a cause, because their value and offset already describe the fault.

The order of the checks stays as it is: invalid bytes first, then the length, then the leftover bits. Directly after the length check there is a test that returns "invalid padding". Once the size is a multiple of 4 and `pad` is 1 or 2, `symbols % 4 + pad` is always 4, so that return cannot be reached. I leave it alone, since it is a harmless safeguard and giving it a detail would help nobody. The comment at the top of the file and the one about a third "=" should mention the causes, so that they describe the errors completely.

A test should pin both `message()` and `causes()` for each kind of fault. For lengths I would take "QUI", "QUJD=" and "QUJDR", the last one for the single-symbol wording. For the last symbol, "/x==" covers four unused bits, and "QUJ=" covers two, where symbol 74 at offset 2 should give 73 as the canonical one. "A===" should report byte 61 at offset 1 with the rule for "=" as its cause, and a byte such as "%" should still have no causes.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into base64 text and back, using one alphabet string and a reverse table computed
  * from it at compile time, so the two directions can't disagree. Decoding checks the symbols and
- * the length before it builds output, and the unused bits of the last symbol at the end. No state
- * is kept between calls.
+ * the length before it builds output, and the unused bits of the last symbol at the end. Every
+ * refusal has a short message; for a wrong length, a misplaced "=" or a bad last symbol the
+ * explanation follows as the error's cause. No state is kept between calls.
  */
 #include "common/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace atb::base64 {
 
@@ -25,8 +28,45 @@
 }
 constexpr auto kValues = make_table();
 
+// `message` stays the error's own text; `detail` goes behind it as the cause, so it shows up in a
+// report without changing what a caller reads from `message()`.
+Error with_detail(std::string message, std::string detail) {
+  return Error(std::move(detail)).context(std::move(message));
+}
+
 Error invalid_byte(unsigned char c, size_t offset) {
-  return Error("invalid byte " + std::to_string(c) + ", offset " + std::to_string(offset));
+  std::string message = "invalid byte " + std::to_string(c) + ", offset " + std::to_string(offset);
+  // Closing padding is split off before the symbols are checked, so a "=" that gets here came too
+  // early or is one too many.
+  if (c == '=')
+    return with_detail(std::move(message), "\"=\" may only be the last one or two characters");
+  return Error(std::move(message));
+}
+
+// For a text whose length is no multiple of 4: what it holds, and the padding its symbols need.
+Error invalid_length(size_t symbols, size_t pad) {
+  std::string detail = "symbol count " + std::to_string(symbols) + ", padding " + std::to_string(pad);
+  size_t over = symbols % 4;
+  if (over == 1) {
+    // One symbol carries 6 bits, too few for a byte, so no number of "=" completes the quartet.
+    detail += ", single symbol in the last quartet";
+  } else {
+    // "QUI" lacks one "="; "QUJD=" has a full quartet and needs none.
+    size_t needed = (4 - over) % 4;
+    detail += ", expected padding " + std::to_string(needed);
+  }
+  return with_detail("invalid input length", std::move(detail));
+}
+
+// `unused` is the number of low bits of the symbol that reach no output byte: 4 before "==", 2
+// before "=". Clearing them gives the symbol that the canonical text has in this place.
+Error invalid_last_symbol(unsigned char c, size_t offset, int unused) {
+  uint32_t value = static_cast<uint32_t>(kValues[c]);
+  auto canonical = static_cast<unsigned char>(kAlphabet[(value >> unused) << unused]);
+  return with_detail(
+      "invalid last symbol " + std::to_string(c) + ", offset " + std::to_string(offset),
+      "low " + std::to_string(unused) + " bits must be zero, canonical symbol " +
+          std::to_string(canonical));
 }
 
 }  // namespace
@@ -67,13 +107,13 @@
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // At most two "=" count as padding; a third stays among the symbols and is refused as an invalid
-  // byte.
+  // byte, with the rule for "=" as the cause.
   size_t symbols = text.size() - pad;
   for (size_t k = 0; k < symbols; ++k) {
     auto c = static_cast<unsigned char>(text[k]);
     if (kValues[c] < 0) return invalid_byte(c, k);
   }
-  if (text.size() % 4 != 0) return Error("invalid input length");
+  if (text.size() % 4 != 0) return invalid_length(symbols, pad);
   if (pad > 0 && symbols % 4 + pad != 4) return Error("invalid padding");
   std::string out;
   out.reserve(symbols / 4 * 3 + 2);
@@ -91,10 +131,9 @@
   // Bits left over from the last symbol must be zero in the canonical form.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // "/w==" decodes to the byte 255, while "/x==" leaves the bits 0001 over and is refused at
-    // offset 1.
+    // offset 1, the cause naming 119, the byte of "w", as the canonical symbol.
     size_t last = symbols - 1;
-    return Error("invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                 ", offset " + std::to_string(last));
+    return invalid_last_symbol(static_cast<unsigned char>(text[last]), last, bits);
   }
   return out;
 }
